The lookup edit tests stop right after Backspace has removed a completed tail, so an edit that stopped completing after a deletion would still pass them. Please check that the next typed letter completes again, both with the list open and with completion allowed while it is closed. Please also check that letters no booking text begins with stay as typed in the open list.

The open-list test ends with a Backspace that leaves Bank with nothing selected, and then checks that the log is empty. That proves deleting does not bring the tail back, but it says nothing about the key after it. TExLookupEdit keeps a private FSkipCompletion flag, which is probably how a single key is held back from completing. If that flag were ever left set, the user would lose completion after the first correction, and the present checks would still pass because they stop at Bank.

The closed-list test has the same gap. It ends once the selection is iete and the last log entry is "change Miete", so deletion is not tried there at all. That case deserves its own check, because a closed list reports changes and an open one does not. After Backspace I expect the text M in the record's letter case, no selection and "change M" as the last entry. Typing i then has to give Miete with ete selected, and "change Miete" again as the last entry. I look only at the last entry, because the number of changes reported before a completed text is deliberately left open there.

For the open list, the simplest continuation is to type g after the existing Backspace. The text goes from Bank to Bankgebühr, the selection becomes ebühr and the list's KeyValue follows. With the present lines, an edit stuck in the skipping state finishes at Bank and passes. With the new lines, the same edit shows Bankg and fails at the first new expectation. Continuing the existing sequence is better than building a separate test for this, since the state that matters is exactly the one the second Backspace leaves. The empty-log check stays at the end and so covers the added letter as well.

The other missing case is a search that finds nothing while the list is open. Here a new test is clearer, because it starts from an empty edit. Typing x has to leave x with no selection and the list still open. Backspace and then m have to give Miete, so a miss does not spoil the next search. Typing x and y after that gives Mxy. The two letters do different work: x replaces the selected tail, where completion is held back anyway, while y arrives with nothing selected and is therefore really looked up. Checking Mx alone would not separate a failed search from a skipped one.

I leave out what the list's KeyValue is after a miss, and what Enter would accept then. The header does not settle either point, and a test should not fix a guess as the rule. The new checks use the fixture's existing Type and Key helpers, so the fixture needs no new member. The expectations for a miss assume that no record in the shared booking table begins with x or mx, which still has to be checked against that table.

@@ -96,7 +96,31 @@
     Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(edit->Text(), QStringLiteral("Bank"));
     EXPECT_EQ(Selected(), QString());
+    // Deleting holds completion back for its own key only: the next letter completes again.
+    Type(QStringLiteral("g"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Bankgebühr"));
+    EXPECT_EQ(Selected(), QStringLiteral("ebühr"));
+    EXPECT_EQ(list()->KeyValue(), QStringLiteral("Bankgebühr"));
     // The open list reports no change events.
+    EXPECT_EQ(log, QStringList());
+}
+
+// Letters that no record begins with stay as typed, and a miss does not spoil the next search.
+TEST_F(LookupEditTest, TypingWithTheListOpenKeepsATextWithoutAMatch)
+{
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->PopupOpen());
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("x"));
+    EXPECT_EQ(Selected(), QString());
+    EXPECT_TRUE(edit->PopupOpen());
+    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Miete"));
+    // The x replaces the selected tail and so is not looked up; the y is, and finds nothing.
+    Type(QStringLiteral("xy"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Mxy"));
+    EXPECT_EQ(Selected(), QString());
     EXPECT_EQ(log, QStringList());
 }
 
@@ -121,6 +145,15 @@
     EXPECT_EQ(Selected(), QStringLiteral("iete"));
     // The last entry must carry the completed text, not the lone m. How many changes come before
     // it is left open.
+    EXPECT_EQ(log.last(), QStringLiteral("change Miete"));
+    // Backspace takes the tail away and reports it; the next letter completes again.
+    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("M"));
+    EXPECT_EQ(Selected(), QString());
+    EXPECT_EQ(log.last(), QStringLiteral("change M"));
+    Type(QStringLiteral("i"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Miete"));
+    EXPECT_EQ(Selected(), QStringLiteral("ete"));
     EXPECT_EQ(log.last(), QStringLiteral("change Miete"));
 }
 
